When a saved data structure is refused as damaged, the error only gives a general reason such as "unknown value kind". Have the errors for a bad value kind, a bad count or bad queue indices also give the offending numbers and their byte position, so damaged saves can be diagnosed. What is accepted or refused must stay the same.

Four checks here refuse data with fixed texts: the unknown kind in ReadValue, the negative and the oversized count in ReadValueCount, and the range check in the queue's ReadBody. At each throw the code holds the numbers that failed, but the ReadError drops them. A text form can hold many values, so "unknown value kind" alone does not tell which one is bad or what was found there.

I want to put the details into the ReadError text itself. The type stays the same, so a handler that catches ReadError needs no change. A separate error class with fields would have to be declared elsewhere for little gain. The position has to be taken before the field is read, because by the time a check fails the stream has already moved past it. One small static helper formats the position, so all four texts word it the same way. The old wording stays at the front of each text. It still has to be checked that no code compares the whole text for equality.

Take a stack form with kind number 101, count 1, and then a value with kind 7, real 0 and an empty string. Today it gives "unknown value kind"; it will give "unknown value kind 7 at byte 8". A queue form with end 3, head 5 and an empty array gives "queue indices outside the array" today. It will give "queue indices outside the array at byte 4: head 5, end 3, array 0", where byte 4 is where the end index starts. Positions count from the start of the stream, so they include the leading kind number.

The conditions and their order do not change. In particular, ReadValue still reads the real and the string before it judges the kind, so a bad kind followed by a string that ends early still fails inside ReadString with that function's own error. Moving the kind check forward would change which error appears, so I leave it where it is. A test should pin down the text of each of the four errors, including an oversized count with the number of bytes left, and confirm that a valid form still loads.

@@ -26,20 +26,26 @@
   if (!t.empty()) s.Write(t.data(), t.size());
 }
 
+// Where in the stream a refused field starts, for the error texts.
+static std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
 RValue ReadValue(CStream& s) {
+  const size_t at = s.Position();
   int32_t kind = s.ReadInteger();
   double real = s.ReadReal();
   std::string text = s.ReadString();
   if (kind == RValue::kReal) return RValue(real);
   if (kind == RValue::kString) return RValue(std::string_view(text));
-  throw ReadError("unknown value kind");
+  throw ReadError("unknown value kind " + std::to_string(kind) + AtByte(at));
 }
 
 size_t ReadValueCount(CStream& s, size_t values_per_entry) {
+  const size_t at = s.Position();
   int32_t n = s.ReadInteger();
-  if (n < 0) throw ReadError("negative count");
+  if (n < 0) throw ReadError("negative count " + std::to_string(n) + AtByte(at));
   if (uint64_t(n) * kMinValueBytes * values_per_entry > s.Remaining()) {
-    throw ReadError("count larger than the data");
+    throw ReadError("count larger than the data" + AtByte(at) + ": " + std::to_string(n) +
+                    " entries, " + std::to_string(s.Remaining()) + " bytes left");
   }
   return size_t(n);
 }
@@ -94,11 +100,16 @@
 }
 
 void CDS_Queue::ReadBody(CStream& s) {
+  const size_t at = s.Position();
   int32_t e = s.ReadInteger();
   int32_t h = s.ReadInteger();
   size_t n = ReadValueCount(s);
   // The live range must lie inside the array, or later operations would index outside.
-  if (h < 0 || h > e || size_t(e) > n) throw ReadError("queue indices outside the array");
+  if (h < 0 || h > e || size_t(e) > n) {
+    throw ReadError("queue indices outside the array" + AtByte(at) + ": head " +
+                    std::to_string(h) + ", end " + std::to_string(e) + ", array " +
+                    std::to_string(n));
+  }
   std::vector<RValue> values = ReadValues(s, n);
   array = std::move(values);
   head = h;
